Some library tests read a result straight from an identity, record or share text that may come back empty. A wrong refusal there is undefined behaviour instead of a clear failure. Such a refusal should fail the test that meets it and be reported plainly.

IdentifyFile, DecodeReport and ParseShard each return a std::optional, and nullopt is their documented way of refusing an input. Five checks apply operator-> directly to the returned temporary: the repeated contentHash comparison, the noBeat comparison for the silent report, and the three comparisons for "1/1", "3/4" and "4/4". If one of these functions refuses its input by mistake, the check reads a member of an object that does not exist. That is undefined behaviour in exactly the situation the check should catch: the comparison may see leftover bytes, or a standard library built with assertions may abort the whole test program.

Take "3/4". While ParseShard accepts it, the present line compares index with 3u and passes, and the new lines do the same. If ParseShard returned nullopt for "3/4", the present line would read index from an empty optional, with no defined result. With the new lines, ASSERT_TRUE(third) fails first, names the variable, and ends the test before index is read. The silent report works the same way: a good round trip still compares noBeat with NoBeatReason::Silence, while a refused record stops at ASSERT_TRUE(silentBack).

I keep each result in a named local and assert on it before reading a member. Calling value() would also avoid the undefined read, but a refusal would then surface as a bad_optional_access exception, which says less than an assertion on the exact result. EXPECT_TRUE is not enough, because the test would run on into the same empty optional. The cost of a fatal assertion is that a refused "1/1" also skips the later share texts, including the loop over refused ones. I accept that, since the test has already failed by then.

The expected values stay as they are, so the tests pass as before as long as the three functions accept these inputs. No further test is needed, because the assertions themselves pin down that the inputs are accepted. std::optional is already part of the signatures of these functions, so the named locals need no new include.

@@ -297,7 +297,9 @@
     EXPECT_NE(after->contentHash, before->contentHash);
 
     // The same bytes again give the same identity.
-    EXPECT_EQ(metrilo::IdentifyFile(file.c_str())->contentHash, after->contentHash);
+    const std::optional<metrilo::FileIdentity> again = metrilo::IdentifyFile(file.c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->contentHash, after->contentHash);
 }
 
 // The cases cover a small file, one of exactly kWholeHashBytes, and 3 MiB files, where only what
@@ -410,8 +412,10 @@
     // beat.
     LoopAnalysisReport silent;
     silent.tempo.noBeat = metrilo::NoBeatReason::Silence;
-    EXPECT_EQ(metrilo::DecodeReport(metrilo::EncodeReport(silent))->tempo.noBeat,
-        metrilo::NoBeatReason::Silence);
+    const std::optional<LoopAnalysisReport> silentBack
+        = metrilo::DecodeReport(metrilo::EncodeReport(silent));
+    ASSERT_TRUE(silentBack);
+    EXPECT_EQ(silentBack->tempo.noBeat, metrilo::NoBeatReason::Silence);
 }
 
 TEST(ReportRecord, damagedRecordsAreRefused)
@@ -640,9 +644,15 @@
 {
     // Both numbers are read as written and the index counts from 1, so "4/4" is the last of four
     // shares.
-    EXPECT_EQ(metrilo::ParseShard("1/1")->count, 1u);
-    EXPECT_EQ(metrilo::ParseShard("3/4")->index, 3u);
-    EXPECT_EQ(metrilo::ParseShard("4/4")->count, 4u);
+    const std::optional<metrilo::Shard> whole = metrilo::ParseShard("1/1");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->count, 1u);
+    const std::optional<metrilo::Shard> third = metrilo::ParseShard("3/4");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->index, 3u);
+    const std::optional<metrilo::Shard> last = metrilo::ParseShard("4/4");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->count, 4u);
     // Refused are an index of 0 or above the count, a count of 0, a missing part, letters, a sign,
     // a blank, and 1000001 shares.
     for (const char *bad :
